The board literal test support spells out several rules twice. The symbol lookup in both directions, the walk that turns a board into text, the playback of scripted random numbers and the search for a living piece each exist in two near-identical copies. The marks for an empty and a flagged cell are repeated as bare characters where literals are read and written. A change to one copy can silently miss the other and leave the board tests misleading. Please state each of these rules once, with the same results, exceptions and counters as today.

This code lets the board tests write boards as text, read them back, script the random numbers and track pieces. It works, but several of its rules are written twice. Because the tests trust it without checking it, a quiet disagreement between two copies would show up as a confusing failure somewhere else, or as no failure at all. That is the reason to tidy it while both copies still agree.

The clearest case is `Render` and `RenderFlags`. Both loop over `board.Rows()` and `board.Columns()`, fetch each cell with `GetDot`, append one character and push the finished row. Only the expression for the character differs: `Render` takes the dot's symbol, and `RenderFlags` takes 'x' or '.' depending on `HasToExplode`. I keep the walk in one template, `RenderCells`, and pass that expression in as a lambda.

I pass a callable rather than a boolean such as "render flags". A boolean would put both expressions into the shared loop and make it know about two formats. With a lambda, each public function is reduced to the one thing that is its own, and the loop knows only that a cell becomes a character.

The marks need the same care. The '.' appears in `Load`, `Render` and `RenderFlags`, and the 'x' appears in `Load` and `RenderFlags`. I name them `EMPTY_MARK` and `FLAG_MARK` next to the symbol table, so reading and writing a literal use the same characters. I do not add '.' to `SYMBOLS`, because it stands for no `DotType`, and `TypeOf` is meant to throw when it is asked about it.

`TypeOf` and `SymbolOf` scan the same table, one by the character and the other by the type. `FindEntry` does that scan once and takes a pointer to the pair member to compare, returning the entry or null. What happens on a miss differs on purpose, so it stays in the callers: `TypeOf` still throws `std::invalid_argument` with the same text, and `SymbolOf` still answers '?'.

A second option for the lookup is a pair of maps, one per direction. For eight entries that brings more machinery than it saves, and the two maps would again have to be kept in step. A linear scan over the one table is enough.

`ScriptedRandom::Value` and `ScriptedRandom::Range` also share a rule: take the number at the current index, cut the index to the last element, then advance. `PlayBack` holds that rule, with a reference to the counter and a fallback for an empty script. The counters are separate members, so floats and whole numbers still advance independently. `valuesDrawn` is still raised first in `Value`, so a draw from an empty script is counted as before.

Take `values` as {0.2, 0.7}. At present the first draw reads index 0 and gives 0.2, the second gives 0.7, and the third has `nextValue` at 2, which is cut to 1 and gives 0.7 again. `PlayBack` computes the same `std::min(next, script.size() - 1)` and then increments, so the sequence is again 0.2, 0.7, 0.7. An empty script returns the fallback 0.0f before the counter moves, exactly as the early return does now.

`Range` needs a closer look, because today an empty script returns `minInclusive` before the clamp is reached, while afterwards the fallback goes through `std::clamp`. For a request from 4 to 4 the upper bound is `std::max(4, 3)`, which is 4, so clamping 4 between 4 and 4 gives 4. In general the fallback equals the lower bound and the upper bound is never below it, so it comes out unchanged. A scripted 9 for the range 0 to 3 still becomes 2.

The only theoretical difference there is that `maxExclusive - 1` is now evaluated for an empty script too. That matters only if `maxExclusive` is the smallest possible `int`, which is no sensible bound for drawing dots. I accept that rather than keep a second emptiness check in `Range`, since that check is part of what is duplicated.

The last pair is `DestroyPiece` and `IsAlive`, which compare the stored pointers with the same lambda. `FindPiece` does the search over a const deque and returns a const iterator. `IsAlive` compares it with the end. `DestroyPiece` can hand it straight to `alive.erase`, which accepts a const iterator, and an unknown or already destroyed piece still leaves `destroyed` alone.

All the helpers go into the unnamed namespace. Making `FindPiece` or `PlayBack` private members would mean changing the class declarations for something no test needs to know about. As free functions they receive the container and the counter as arguments, and the public signatures stay as they are. The board tests call `Load`, `Make`, `Render`, `RenderFlags`, `SymbolOf`, `PairAfterSwap` and `IsAlive`, and none of those calls has to change.

As an example of the rendering, take a board of one row with an empty cell and then a flagged bomb. The present `Render` appends '.' for the missing dot and 'o' for the bomb, giving ".o", and the present `RenderFlags` gives ".x". With the shared walk, the first lambda returns `EMPTY_MARK` and then `SymbolOf(dot->Type)`, so the row is ".o" again. The second returns `EMPTY_MARK` and then `FLAG_MARK`, which is ".x". A cell that holds an unflagged dot still renders as '.' in the flag literal.

A test should pin down the points where the copies meet. Loading a literal with flags and rendering it back should reproduce both texts, which ties the marks together in both directions. A script of two values drawn three times should repeat the second, and an empty script should give `minInclusive` from `Range`, including for an empty range. Destroying the same piece twice should count once. The existing board tests probably cover most of the rendering already, since they compare whole boards as text.

@@ -6,7 +6,12 @@
 namespace boardliteral {
 
 namespace {
-constexpr std::pair<char, DotType> SYMBOLS[] = {
+// The marks that stand for no dot type and so are not in the table.
+constexpr char EMPTY_MARK = '.'; // an empty cell, or a cell without a flag in a flag literal
+constexpr char FLAG_MARK = 'x';
+
+using SymbolEntry = std::pair<char, DotType>;
+constexpr SymbolEntry SYMBOLS[] = {
     {'A', DotType::Hero1},
     {'B', DotType::Hero2},
     {'C', DotType::Hero3},
@@ -16,13 +21,53 @@
     {'*', DotType::SameTypeExplosion},
     {'o', DotType::BombExplosion},
 };
+
+// The table entry whose given member equals the key, or null when there is none.
+template <typename Key>
+const SymbolEntry* FindEntry(Key SymbolEntry::*member, Key key) {
+    for (const SymbolEntry& entry : SYMBOLS) {
+        if (entry.*member == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One string per row of the board, with the character markOf returns for each cell's dot.
+template <typename MarkOf>
+std::vector<std::string> RenderCells(const DotsBoard& board, MarkOf markOf) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < board.Rows(); ++r) {
+        std::string row;
+        for (int32_t c = 0; c < board.Columns(); ++c) {
+            row += markOf(board.GetDot(r, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The next number of a script, then the last one again and again. An empty script gives the fallback.
+template <typename T>
+T PlayBack(const std::vector<T>& script, size_t& next, T fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    // With {0.2, 0.7} the third draw has next at 2, which is cut to index 1 and gives 0.7 again.
+    const T value = script[std::min(next, script.size() - 1)];
+    ++next;
+    return value;
+}
+
+// The end of the list when the piece is unknown or already destroyed.
+auto FindPiece(const std::deque<std::unique_ptr<DotPrefab>>& pieces, const DotPrefab* piece) {
+    return std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.get() == piece; });
+}
 } // namespace
 
 DotType TypeOf(char symbol) {
-    for (const auto& [s, type] : SYMBOLS) {
-        if (s == symbol) {
-            return type;
-        }
+    if (const SymbolEntry* entry = FindEntry(&SymbolEntry::first, symbol)) {
+        return entry->second;
     }
     // Throwing makes a typing mistake in a literal fail loudly. The '.' of an empty cell is not in
     // the table either; Load handles it before it asks for a type.
@@ -30,25 +75,21 @@
 }
 
 char SymbolOf(DotType type) {
-    for (const auto& [s, t] : SYMBOLS) {
-        if (t == type) {
-            return s;
-        }
-    }
-    return '?';
+    const SymbolEntry* entry = FindEntry(&SymbolEntry::second, type);
+    return entry ? entry->first : '?';
 }
 
 void Load(DotsBoard& board, const std::vector<std::string>& rows, const std::vector<std::string>& flags) {
     for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
         for (int32_t c = 0; c < static_cast<int32_t>(rows[r].size()); ++c) {
-            if (rows[r][c] == '.') {
+            if (rows[r][c] == EMPTY_MARK) {
                 board.SetDot(std::nullopt, r, c);
                 continue;
             }
             // A flag literal, when given, must cover every cell of rows, as it is read at the same
             // indices. An 'x' over an empty cell has no effect, because that cell was finished
             // above.
-            const bool flagged = !flags.empty() && flags[r][c] == 'x';
+            const bool flagged = !flags.empty() && flags[r][c] == FLAG_MARK;
             // The position can stay at its default, since SetDot writes the cell into the record.
             board.SetDot(Dot{TypeOf(rows[r][c]), {}, nullptr, flagged}, r, c);
         }
@@ -64,29 +105,15 @@
 }
 
 std::vector<std::string> Render(const DotsBoard& board) {
-    std::vector<std::string> rows;
-    for (int32_t r = 0; r < board.Rows(); ++r) {
-        std::string row;
-        for (int32_t c = 0; c < board.Columns(); ++c) {
-            const auto dot = board.GetDot(r, c);
-            row += dot ? SymbolOf(dot->Type) : '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return RenderCells(board, [](const std::optional<Dot>& dot) {
+        return dot ? SymbolOf(dot->Type) : EMPTY_MARK;
+    });
 }
 
 std::vector<std::string> RenderFlags(const DotsBoard& board) {
-    std::vector<std::string> rows;
-    for (int32_t r = 0; r < board.Rows(); ++r) {
-        std::string row;
-        for (int32_t c = 0; c < board.Columns(); ++c) {
-            const auto dot = board.GetDot(r, c);
-            row += dot && dot->HasToExplode ? 'x' : '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return RenderCells(board, [](const std::optional<Dot>& dot) {
+        return dot && dot->HasToExplode ? FLAG_MARK : EMPTY_MARK;
+    });
 }
 
 DotsToSwap PairAfterSwap(const DotsBoard& board, DotPosition selectedBefore, DotPosition destinationBefore) {
@@ -101,21 +128,11 @@
 
 float ScriptedRandom::Value() {
     ++valuesDrawn;
-    if (values.empty()) {
-        return 0.0f;
-    }
-    // With {0.2, 0.7} the third draw has nextValue 2, which is cut to index 1 and gives 0.7 again.
-    const float value = values[std::min(nextValue, values.size() - 1)];
-    ++nextValue;
-    return value;
+    return PlayBack(values, nextValue, 0.0f);
 }
 
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
-    if (ranges.empty()) {
-        return minInclusive;
-    }
-    const int value = ranges[std::min(nextRange, ranges.size() - 1)];
-    ++nextRange;
+    const int value = PlayBack(ranges, nextRange, minInclusive);
     // Keeps a scripted number inside the requested range: 9 for 0 to 3 becomes 2. The inner max
     // keeps the upper bound from dropping below the lower one, which std::clamp requires.
     return std::clamp(value, minInclusive, std::max(minInclusive, maxExclusive - 1));
@@ -142,7 +159,7 @@
 }
 
 void RecordingPieces::DestroyPiece(DotPrefab* piece) {
-    const auto it = std::find_if(alive.begin(), alive.end(), [&](const auto& p) { return p.get() == piece; });
+    const auto it = FindPiece(alive, piece);
     // An unknown or already destroyed piece is ignored and not counted, so destroyed matches real
     // removals.
     if (it != alive.end()) {
@@ -152,7 +169,7 @@
 }
 
 bool RecordingPieces::IsAlive(const DotPrefab* piece) const {
-    return std::any_of(alive.begin(), alive.end(), [&](const auto& p) { return p.get() == piece; });
+    return FindPiece(alive, piece) != alive.end();
 }
 
 } // namespace boardliteral
